`readStringArray` and `readInt64Array` are the same reader written out twice. Each has its own copy of the absent-or-null check, the array check and the loop that refuses a list with a bad element, and they differ only in which elements they accept. A fix to one copy can easily miss the other, and the two would then judge stored documents differently. The rules for reading an array member should be stated once, and the rule for what counts as a JSON string should be shared between the single and the array reader. Results for callers must stay as they are.

`readStringArray` and `readInt64Array` do the same work in the same order. They fetch the value, return `absent` when it is undefined or null, and return `wrongType` when it is not an array. Then they reserve space, walk the elements, give up with `wrongType` at the first bad element and finally return `present` with the collected list. The differences are the element type and the test inside the loop: one asks `element.isString()` and appends `element.toString()`, while the other calls `isIntegral` and appends the number it wrote.

Nothing is wrong with the results today, so the weakness is one of maintenance. These functions decide what a stored JSON document may contain, and that decision is spread over two bodies that have to agree. If someone later changes how a null element or an empty array is treated, the change has to be made twice, and the compiler would not notice if one copy were forgotten. `ClipboardItem.cpp` reads `filePaths` with one of them and `tags` with the other, so such a divergence would show up within a single document.

The shape of the shared code is already suggested by `isIntegral`. It takes a `QJsonValue`, writes to an out parameter and returns whether the value was acceptable. That is exactly what an array loop needs to know about an element. I therefore write one template, `readArray`, that takes a function of this form and does everything else itself. `readInt64Array` then passes `isIntegral` unchanged and needs no adapter.

For strings there is no such function yet, so I add `isString` next to `isIntegral` with the same form. `readString` should use it as well. Otherwise the test for a JSON string would stand once in `readString` and once in the new function, which is a smaller version of the problem I am removing. With both using it, the single reader and the array reader cannot disagree about what a string is.

I considered having the element function return a `std::optional` instead. That would also work, but it would mean rewriting `isIntegral` and whatever else calls it, or wrapping it in a lambda, with no gain for these readers. I also considered one general template for every kind of member, with arrays as one case of it. The scalar readers are short, and a general template would need a lambda for most of them, so I doubt that they would become easier to read. The loop is the part where duplication really costs something.

The element function is a plain function pointer whose second parameter is `T &`. Both `isString` and `isIntegral` fit that directly, and passing a function for the wrong element type fails to compile. I name the element type explicitly at both calls, so that `readArray<qint64>` and `readArray<QString>` say what they read. The template returns `Member<QList<T>>`, and in Qt 6 `QStringList` is an alias for `QList<QString>`, so the public return type of `readStringArray` is met without a conversion.

Take a `filePaths` member of `["/tmp/a", 5]`. Under the present lines the first element is appended, `element.isString()` is false for 5, and the result has the state `WrongType` with an empty list. Under the new lines `isString` accepts the first element and returns false for 5, and `readArray` returns `wrongType<QList<T>>()`, which again carries `WrongType` and an empty list. For a `tags` member of `[3, 7]`, both the present and the new code give `Present` with 3 and 7 in that order.

The edge cases follow from keeping the order of the checks. A missing key or a JSON null is still `Absent`, because that test comes before the array test. An empty array passes the array test, never enters the loop and is `Present` with an empty list. A null inside an array is not the same as a null member: it is neither a string nor a number, so it makes the whole member `WrongType`, as it does now. No partly filled list can escape, since the early return builds a fresh empty value.

Each pass of the loop declares its own `T item {}`, so no element can inherit a value from the one before it. The item is moved into the list, which keeps the string case from making an extra copy of the shared string. The remaining cost is a call through a function pointer for each element, which should not matter beside the JSON access itself.

No declaration changes, so callers are untouched. Tests should run the same table against both array readers: missing key, null, a non-array value, an empty array, a valid list, and lists with a bad or null element at the end. For numbers I would add an element such as 1.5, which must refuse the list. For `readString`, a text, a number and a null member are enough to pin the three states.

@@ -165,6 +165,14 @@
     return {MemberState::Present, std::move(value)};
 }
 
+bool isString(const QJsonValue &value, QString &out)
+{
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
 bool isIntegral(const QJsonValue &value, qint64 &out)
 {
     if (!value.isDouble())
@@ -175,6 +183,29 @@
     return out != sentinel || value.toDouble() == double(sentinel);
 }
 
+// An array member whose elements must all pass accepts, which also writes the element's value.
+// One refused element makes the whole member the wrong type.
+template<typename T>
+Member<QList<T>> readArray(const QJsonObject &object, QLatin1StringView key,
+                           bool (*accepts)(const QJsonValue &, T &))
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return absent<QList<T>>();
+    if (!value.isArray())
+        return wrongType<QList<T>>();
+    QList<T> result;
+    const QJsonArray array = value.toArray();
+    result.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        T item {};
+        if (!accepts(element, item))
+            return wrongType<QList<T>>();
+        result.append(std::move(item));
+    }
+    return present(std::move(result));
+}
+
 } // namespace
 
 Member<QString> readString(const QJsonObject &object, QLatin1StringView key)
@@ -182,9 +213,10 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return absent<QString>();
-    if (!value.isString())
+    QString result;
+    if (!isString(value, result))
         return wrongType<QString>();
-    return present(value.toString());
+    return present(std::move(result));
 }
 
 Member<bool> readBool(const QJsonObject &object, QLatin1StringView key)
@@ -242,39 +274,12 @@
 
 Member<QStringList> readStringArray(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return absent<QStringList>();
-    if (!value.isArray())
-        return wrongType<QStringList>();
-    QStringList result;
-    const QJsonArray array = value.toArray();
-    result.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!element.isString())
-            return wrongType<QStringList>();
-        result.append(element.toString());
-    }
-    return present(std::move(result));
+    return readArray<QString>(object, key, isString);
 }
 
 Member<QList<qint64>> readInt64Array(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return absent<QList<qint64>>();
-    if (!value.isArray())
-        return wrongType<QList<qint64>>();
-    QList<qint64> result;
-    const QJsonArray array = value.toArray();
-    result.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        qint64 number = 0;
-        if (!isIntegral(element, number))
-            return wrongType<QList<qint64>>();
-        result.append(number);
-    }
-    return present(std::move(result));
+    return readArray<qint64>(object, key, isIntegral);
 }
 
 Member<QJsonObject> readObject(const QJsonObject &object, QLatin1StringView key)
